The worker team tests count how often each index runs and add up sums, but say little about how the work is divided. A loop over ranges passes whatever ranges it is handed, as long as they cover the indices. The test for the caller's own work would still pass if the loop only began once that work was over. Loops started inside another loop have no coverage. Please pin down the exact ranges, the workers finishing a loop while the caller is still occupied, and the behaviour of nested loops, including a throw from the inner one.

The existing tests are good at one question: did every index run exactly once. They answer it with per-index counters and with a sum. What they leave open is how the team divides the work, and that is the reason to have a team at all. A solver that writes per-range results or does its own work beside a loop depends on that division as much as on the counts.

The range loop after the throw shows the gap best. It calls `run_ranges` with a count of 1000 and a grain of 64, and its body only adds each index to `sum`. The expected total is 999 * 1000 / 2, which is 499500. That total comes out for any way of cutting the 1000 indices. One call with (0, 1000) gives 499500, and so do a thousand calls of one index each.

The right cut for those arguments is sixteen ranges: (0, 64), (64, 128) and so on up to (960, 1000), where the last one holds 40 indices. I want the test to collect the pairs it is handed and compare them with that list. A single (0, 1000) call would then give one pair against sixteen and fail, while the sum check beside it would still pass. I keep the sum check, because it exercises the body over the ranges as a caller would.

To compare ranges in several tests I need the expected list in one place, so I write a small helper, `cut`, which steps from 0 to `count` by `grain` and clips the last end to `count`. It deliberately uses a plain loop with `std::min` instead of the ceiling division that the team uses to number its ranges. If the helper repeated that arithmetic, a mistake in it could show up on both sides and cancel out.

With several threads the ranges arrive in no fixed order, so the bodies put them into a `std::multiset` under a mutex. A multiset sorts the pairs by their begin, which is the order `cut` produces, and it keeps duplicates. A `std::set` would drop a range handed out twice, and a repeated range is exactly the kind of fault I want to see. Copying the multiset into a vector lets `EXPECT_EQ` print both sides when they differ.

The loop over counts 0, 1, 3, 7, 8, 9 and 1000 with a grain of 3 is the natural place for the same check, since it already covers the edges. Count 0 must give no range, count 1 gives only (0, 1), and count 7 gives (0, 3), (3, 6), (6, 7). Count 9 divides evenly and must not end in an empty range. Today each of these cases checks only the caller's own work and that `runs[i]` is 1, so an extra empty call would go unnoticed.

For a team of one thread the order matters too, so there I record the pairs in a plain vector and do not sort them. For a count of 10 and a grain of 3 the expected vector is (0, 3), (3, 6), (6, 9), (9, 10). The present `order` check already proves that the indices ascend, but it would hold just as well for a single call over (0, 10). The recorded pairs tell those two apart. No mutex is needed, because the body already expects to run on the calling thread.

The second gap is the word beside. The current test proves that the caller's own work runs once and on the caller, and that every index runs once. A team that finished `aside()` first and only then started the loop would satisfy all of that. The benefit of the feature would be lost without any test noticing.

The strongest observation I can make without timing is to have `aside()` wait until all 100 indices are done. While it waits, the caller cannot run any of them, so the count can only reach 100 if workers run the whole loop. That includes the share the caller would normally start on, because each thread helps with the other shares once its own is finished. With a team of two, a single worker has to do everything, and with eight the work is spread over more of them, so I run both sizes.

A wait like that must not hang the suite when the behaviour breaks, so it has a limit of 30 seconds measured on `std::chrono::steady_clock`. The limit decides only how long a failure takes; a pass ends as soon as the last index is counted. The loop yields on each turn so that a worker gets time on a machine with one core. The count seen inside `aside()` goes into a local variable and is compared with 100 after the call, so a failure names the team size and how far the loop got. This test does need at least one worker to start, which is a fair requirement for a test of worker threads.

The third gap is a loop started inside another one. The kept workers serve one loop at a time, and a team that finds them busy runs its loop alone on the thread that started it. That is an easy path to break, and a fault there could show up as a deadlock or as indices running on the wrong thread. The new test runs six outer indices on a team of four, and each outer call makes its own inner team. Sharing one inner team would be wrong, because a team is meant to be used one loop at a time by the thread that made it.

Each outer call notes its thread and appends inner indices to its own vector only when they run on that thread; anything else raises `strays`. This keeps the test itself free of data races even if the team misbehaves, since no foreign thread touches the vector. The expected result is zero strays and the indices 0 to 49 in order in all six vectors. The order follows because a lone caller walks through the shares from the first to the last. The inner loop also has work of its own for its starter, and that work checks that the vector is still empty, so it is seen to come first in all six cases.

A throw in a nested loop has to cross two teams: the inner one hands it to the outer body, and the outer one hands it on to the test. I throw at inner index 20 in every outer call and expect `std::runtime_error` from the outer `run`. Several inner loops may throw at nearly the same time, which is a useful case in itself, since only one exception can reach the caller. I don't assert which outer index it came from, because that depends on scheduling.

None of this needs anything from the team beyond what it already offers, and the existing checks stay as they are. The additional includes are `<algorithm>` for `std::min`, `<chrono>` for the time limit and `<utility>` for the pair type. The comment at the top of the file lists what the tests cover, so it should also mention the ranges, the workers finishing without the caller, and the nested loops.

@@ -2,16 +2,21 @@
 // (the way an iterative solver uses it) each run every index exactly once,
 // on more than one thread; a throw reaches the caller and the team keeps
 // working afterwards; a team of one thread runs in order on the caller; work
-// set aside for the caller runs once on it beside the loop.
+// set aside for the caller runs once on it beside the loop, which the workers
+// can finish without the caller; ranges are cut at multiples of the grain; a
+// loop started inside another runs in order on the thread that starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pool/team.h"
@@ -19,6 +24,16 @@
 namespace tp = tn::pool;
 
 namespace {
+
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The ranges of `grain` indices that [0, count) is cut into, in order (the
+// last one may be shorter).
+std::vector<Range> cut(uint64_t count, uint64_t grain) {
+    std::vector<Range> ranges;
+    for (uint64_t b = 0; b < count; b += grain) ranges.emplace_back(b, std::min(count, b + grain));
+    return ranges;
+}
 
 TEST(Team, ManyLoopsEachIndexOnceThenThrowAndRecover) {
     tp::Team team(4);
@@ -58,9 +73,14 @@
                  std::runtime_error);
     for (auto& r : seen) EXPECT_LE(r.load(), 1);
     std::atomic<uint64_t> sum{0};
+    std::multiset<Range> handed;
+    std::mutex handed_mutex;
     team.run_ranges(1000, 64, [&](uint64_t b, uint64_t e) {
         for (uint64_t i = b; i < e; ++i) sum += i;
+        std::lock_guard<std::mutex> lock(handed_mutex);
+        handed.emplace(b, e);
     });
+    EXPECT_EQ(std::vector<Range>(handed.begin(), handed.end()), cut(1000, 64));
     EXPECT_EQ(sum.load(), 999u * 1000u / 2u);
 }
 
@@ -91,10 +111,14 @@
             std::vector<std::atomic<int>> runs(count);
             int asides = 0;
             bool aside_on_caller = false;
+            std::multiset<Range> handed;
+            std::mutex handed_mutex;
             team.run_ranges_aside(
                 count, 3,
                 [&](uint64_t b, uint64_t e) {
                     for (uint64_t i = b; i < e; ++i) runs[i]++;
+                    std::lock_guard<std::mutex> lock(handed_mutex);
+                    handed.emplace(b, e);
                 },
                 [&] {
                     ++asides;
@@ -102,6 +126,7 @@
                 });
             EXPECT_EQ(asides, 1);
             EXPECT_TRUE(aside_on_caller);
+            EXPECT_EQ(std::vector<Range>(handed.begin(), handed.end()), cut(count, 3));
             for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
         }
         std::vector<std::atomic<int>> seen(500);
@@ -115,18 +140,76 @@
     }
 }
 
+// While the caller is in its own work, the workers take its share too: the
+// whole loop finishes before aside() returns. The time limit only keeps a
+// failure from hanging.
+TEST(Team, WorkersFinishTheLoopWhileTheCallerIsAside) {
+    for (int threads : {2, 8}) {
+        tp::Team team(threads);
+        std::atomic<uint64_t> done{0};
+        uint64_t done_in_aside = 0;
+        team.run_aside(
+            100, [&](uint64_t) { ++done; },
+            [&] {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (done.load() < 100 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+                done_in_aside = done.load();
+            });
+        EXPECT_EQ(done_in_aside, 100u) << "threads " << threads;
+    }
+}
+
+// A loop inside another finds the workers busy: the thread that starts it
+// does its own work first, then every index in order, alone. A throw of the
+// inner loop passes through both to the outer caller.
+TEST(Team, LoopInsideALoopRunsInOrderOnItsStarter) {
+    tp::Team team(4);
+    std::vector<std::vector<uint64_t>> orders(6);
+    std::atomic<int> strays{0}, asides_first{0};
+    team.run(orders.size(), [&](uint64_t o) {
+        const auto starter = std::this_thread::get_id();
+        tp::Team inner(4);
+        inner.run_aside(
+            50,
+            [&](uint64_t i) {
+                if (std::this_thread::get_id() == starter)
+                    orders[o].push_back(i);
+                else
+                    ++strays;
+            },
+            [&] { asides_first += orders[o].empty() ? 1 : 0; });
+    });
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(asides_first.load(), 6);
+    std::vector<uint64_t> want(50);
+    std::iota(want.begin(), want.end(), 0);
+    for (const auto& order : orders) EXPECT_EQ(order, want);
+
+    EXPECT_THROW(team.run(6,
+                          [](uint64_t) {
+                              tp::Team inner(4);
+                              inner.run(50, [](uint64_t i) {
+                                  if (i == 20) throw std::runtime_error("inner");
+                              });
+                          }),
+                 std::runtime_error);
+}
+
 TEST(Team, OneThreadRunsInOrderOnTheCaller) {
     tp::Team team(1);
     EXPECT_EQ(team.threads(), 1);
     std::vector<uint64_t> order;
+    std::vector<Range> handed;
     const auto self = std::this_thread::get_id();
     team.run_ranges(10, 3, [&](uint64_t b, uint64_t e) {
         EXPECT_EQ(std::this_thread::get_id(), self);
+        handed.emplace_back(b, e);
         for (uint64_t i = b; i < e; ++i) order.push_back(i);
     });
     std::vector<uint64_t> want(10);
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(order, want);
+    EXPECT_EQ(handed, cut(10, 3));
 }
 
 }  // namespace
